JsonValue::Parse handles each document several times over. It scans the text once only to count brackets, lets the library build a complete tree, and then copies that tree, strings included, into a second one. The nesting limit is also checked in two separate places. Parse should go through the text once and produce the JsonValue directly, with a single nesting check. Accepted documents must give the same values as today, and the two failure reasons keep their wording. When a text is both malformed and too deep, the reason should describe whichever problem comes first.

Parse currently works in three stages. NestsTooDeep walks the characters and counts brackets, Ordered::parse then reads the same characters and builds an ordered_json tree, and FromLibrary finally walks that tree and builds a JsonValue from it. Only the last result is kept, so the first two stages produce nothing that outlives the call.

The cost is easiest to see with strings. The library stores each string in its own tree, and FromLibrary then calls in.get<std::string>(), which makes another copy for the JsonValue. Until Parse returns, both trees exist side by side. The callers parse response bodies and stored analytics text, so these are whole documents and not single values, and the duplicated work grows with their size.

The second weakness is that the nesting limit exists twice. NestsTooDeep refuses a text when its bracket counter exceeds kMaxDepth, while FromLibrary refuses a value when its depth argument exceeds the same constant. The two checks count different things, brackets in one case and recursion levels in the other, and they agree only because the root starts at depth 0. Anyone who adjusts one of them has to work out again that the other still matches.

NestsTooDeep also has to know a little of the JSON grammar by itself. It tracks whether it is inside a string and skips escaped characters, so that brackets in text do not count. The library's lexer already does this properly, which makes the hand-written version a second, partial lexer that must stay in step with the real one.

The library has an event interface that fits this need. Ordered::sax_parse reads the text and calls a handler for each scalar, key and bracket, without building a tree. I write that handler as TreeBuilder, deriving from Ordered::json_sax_t so that the compiler checks each signature through override. The library remains responsible for tokens, number parsing, escapes and UTF-8 validation, so the set of accepted texts does not shift.

I considered keeping the library's tree and only moving strings out of it instead of copying them. That would save some allocation, but both trees and both depth checks would remain. Passing a callback to Ordered::parse could enforce the depth during parsing, yet the result would still be an ordered_json that needs converting. A parser of our own would remove the conversion too, but it would mean owning the whole grammar, which is far more than this problem justifies.

TreeBuilder keeps a vector named open, with one Level for each container whose closing bracket has not arrived. A Level holds the unfinished JsonValue and the key for the next member. I avoid pointers into parent containers, because a growing std::vector would invalidate them. A finished container is instead moved off the stack by Close and handed to Add, which puts it into its parent or stores it as root.

Take {"a":[5,3.5]} as an example. At present the text is scanned for brackets, parsed into an ordered_json object, and converted by three nested levels of FromLibrary calls. With TreeBuilder the events are start_object, key with a, start_array, number_unsigned with 5, number_float with 3.5, end_array and end_object. The result is the same in both cases: an object whose member a is an array of the Integer 5 and the Double 3.5.

The number rules have to carry over exactly. The library reports a non-negative integer as unsigned, so number_unsigned keeps the comparison with INT64_MAX and turns only larger values into doubles. For instance, 9223372036854775807 stays an Integer, while 9223372036854775808 becomes a Double. Negative integers arrive through number_integer and need no check. A JSON null still becomes a default JsonValue.

The depth check now lives in Open alone. It refuses a new container when open already holds kMaxDepth of them, and kMaxDepth is 64. A text of 64 opening and 64 closing square brackets is therefore accepted, as it is now, and a text with 65 is refused at the 65th opening bracket. Open sets tooDeep before it returns false, which lets Parse distinguish this refusal from a syntax error and choose the right message.

One result does change for callers who read the error. NestsTooDeep runs over the characters before any syntax is checked, so an x followed by 65 opening brackets currently gives "nested deeper than 64 levels". The builder never gets that far, because the library stops at the x, and the reason becomes "not valid JSON". I think that is the more accurate answer, since it names the first problem in the text. Parse returns no value in either case, and neither message changes its wording.

Repeated keys need some care. For {"a":1,"b":2,"a":3} the library's ordered object should already keep a in its first place with the last value, as far as I know its behaviour. TreeBuilder gets the same outcome from JsonValue::Set, which replaces an existing member in place or appends a new one. The document therefore still gives a as 3, followed by b as 2, and this deserves a test because it now rests on our own code.

Failure handling stays free of exceptions for malformed text. The library calls parse_error on the handler, and returning false there makes sax_parse return false. Characters after a complete document take the same path, because sax_parse is strict by default. In that case root has already been filled, but Parse looks at the return value first and never hands that root out. The binary event belongs to the library's binary formats and does not occur for JSON text, so it simply refuses.

Tests should pin down the boundary at 64 and 65 nested arrays, and the same boundary with objects, since both go through Open. They should also cover brackets inside strings, including one after an escaped quote, the two integers around INT64_MAX, a repeated key, empty containers, and a bare scalar as the whole document. For failures, I would check an unclosed array, trailing characters after a valid value, and the malformed text with deep nesting behind it, each with its reason.

@@ -1,13 +1,15 @@
 /*
  * Converts between JSON text and JsonValue, with nlohmann's ordered_json doing the reading and
- * writing of text. Parse checks the nesting, lets the library build its tree and copies that with
- * FromLibrary; Dump goes the other way through ToLibrary. Objects are lists of name and value
- * pairs in insertion order, searched from the front. Numbers are held as 64-bit integers or
- * doubles, and AsDouble and AsInteger bridge the two.
+ * writing of text. Parse has the library report what it reads to TreeBuilder, which puts the
+ * JsonValue together and enforces the nesting limit; Dump copies the value into the library's own
+ * tree with ToLibrary. Objects are lists of name and value pairs in insertion order, searched from
+ * the front. Numbers are held as 64-bit integers or doubles, and AsDouble and AsInteger bridge the
+ * two.
  */
 #include "platform/json/JsonValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace bumpfall {
@@ -16,66 +18,82 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Converts nlohmann's tree; false when it nests deeper than the limit.
-bool FromLibrary(const Ordered& in, JsonValue& out, int depth) {
-    // The root has depth 0, so a value inside kMaxDepth brackets is just within the limit.
-    if (depth > JsonValue::kMaxDepth) {
+// Builds a JsonValue from the library's parse events. An event that returns false ends the parse.
+class TreeBuilder final : public Ordered::json_sax_t {
+public:
+    // The whole document, once the parse has succeeded.
+    JsonValue root;
+    // Tells a refusal for nesting apart from malformed text.
+    bool tooDeep = false;
+
+    bool null() override { return Add(JsonValue()); }
+    bool boolean(bool value) override { return Add(JsonValue(value)); }
+    bool number_integer(std::int64_t value) override { return Add(JsonValue(value)); }
+    bool number_unsigned(std::uint64_t value) override {
+        // The library parses non-negative integers as unsigned, so a plain 5 comes through here
+        // and becomes an Integer. Values above INT64_MAX become doubles and may lose their last
+        // digits.
+        return Add(value <= static_cast<std::uint64_t>(INT64_MAX) ? JsonValue(static_cast<std::int64_t>(value))
+                                                                  : JsonValue(static_cast<double>(value)));
+    }
+    bool number_float(double value, const std::string& /*text*/) override { return Add(JsonValue(value)); }
+    // The library lets a handler move from the strings it passes.
+    bool string(std::string& value) override { return Add(JsonValue(std::move(value))); }
+    // Only the library's binary formats send this, never JSON text.
+    bool binary(Ordered::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return Open(JsonValue::MakeObject()); }
+    bool key(std::string& name) override {
+        open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(JsonValue::MakeArray()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Ordered::exception& /*reason*/) override {
         return false;
     }
-    switch (in.type()) {
-        case Ordered::value_t::boolean:
-            out = JsonValue(in.get<bool>());
-            return true;
-        case Ordered::value_t::number_integer:
-            out = JsonValue(in.get<std::int64_t>());
-            return true;
-        case Ordered::value_t::number_unsigned: {
-            const auto value = in.get<std::uint64_t>();
-            // The library parses non-negative integers as unsigned, so a plain 5 comes through
-            // here and becomes an Integer. Values above INT64_MAX become doubles and may lose
-            // their last digits.
-            out = value <= static_cast<std::uint64_t>(INT64_MAX) ? JsonValue(static_cast<std::int64_t>(value))
-                                                                 : JsonValue(static_cast<double>(value));
-            return true;
-        }
-        case Ordered::value_t::number_float:
-            out = JsonValue(in.get<double>());
-            return true;
-        case Ordered::value_t::string:
-            out = JsonValue(in.get<std::string>());
-            return true;
-        case Ordered::value_t::array: {
-            JsonValue array = JsonValue::MakeArray();
-            for (const Ordered& item : in) {
-                JsonValue converted;
-                if (!FromLibrary(item, converted, depth + 1)) {
-                    return false;
-                }
-                array.Push(std::move(converted));
-            }
-            // Assigned only after every item has converted, so a failure further down leaves `out`
-            // as it was.
-            out = std::move(array);
-            return true;
-        }
-        case Ordered::value_t::object: {
-            JsonValue object = JsonValue::MakeObject();
-            for (const auto& [key, item] : in.items()) {
-                JsonValue converted;
-                if (!FromLibrary(item, converted, depth + 1)) {
-                    return false;
-                }
-                object.Set(key, std::move(converted));
-            }
-            out = std::move(object);
-            return true;
-        }
-        // JSON null ends up here.
-        default:
-            out = JsonValue();
-            return true;
-    }
-}
+
+private:
+    // A container still waiting for its closing bracket. `key` names the next member of an object
+    // and stays empty for an array.
+    struct Level {
+        JsonValue container;
+        std::string key;
+    };
+    std::vector<Level> open;
+
+    bool Open(JsonValue container) {
+        // A value inside kMaxDepth brackets is just within the limit.
+        if (open.size() >= static_cast<std::size_t>(JsonValue::kMaxDepth)) {
+            tooDeep = true;
+            return false;
+        }
+        open.push_back(Level{std::move(container), std::string()});
+        return true;
+    }
+
+    bool Close() {
+        JsonValue finished = std::move(open.back().container);
+        open.pop_back();
+        return Add(std::move(finished));
+    }
+
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool Add(JsonValue value) {
+        if (open.empty()) {
+            root = std::move(value);
+        } else if (Level& level = open.back(); level.container.IsObject()) {
+            // For a repeated key the last value wins, in the place of the first.
+            level.container.Set(level.key, std::move(value));
+        } else {
+            level.container.Push(std::move(value));
+        }
+        return true;
+    }
+};
 
 Ordered ToLibrary(const JsonValue& in) {
     switch (in.type()) {
@@ -109,39 +127,10 @@
     return object;
 }
 
-// Counts the deepest bracket nesting without building anything, so a hostile document is refused
-// before the library recurses into it.
-bool NestsTooDeep(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            // Brackets within strings are text and must not count.
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > JsonValue::kMaxDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            // Stray closing brackets can take this below zero; the parser then rejects the text at
-            // the first of them.
-            --depth;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
-// `error` may be null and is written only on failure.
+// `error` may be null and is written only on failure. It describes the first problem in the text,
+// since reading stops there.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
     auto fail = [error](std::string reason) -> std::optional<JsonValue> {
         if (error != nullptr) {
@@ -149,19 +138,15 @@
         }
         return std::nullopt;
     };
-    if (NestsTooDeep(text)) {
-        return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
-    // No callback and no exceptions: malformed text comes back as a discarded value, tested next.
-    Ordered parsed = Ordered::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
+    TreeBuilder builder;
+    // Malformed text does not throw: the library calls parse_error and returns false.
+    if (!Ordered::sax_parse(text.begin(), text.end(), &builder)) {
+        if (builder.tooDeep) {
+            return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
         return fail("not valid JSON");
     }
-    JsonValue out;
-    if (!FromLibrary(parsed, out, 0)) {
-        return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
-    return out;
+    return std::move(builder.root);
 }
 
 // Writes compact text on one line, with non-ASCII characters left as UTF-8. The library writes a
